The grpcio channel tests mostly follow each call to its normal end. They never have the caller end a call before the server answers, or drop the handle of an unfinished one, and they don't check that another call in flight survives its neighbour's deadline. A channel shared by many calls depends on exactly this.

Please cover these three cases against the real server, including that the remaining call still gets its answer. The abort, deadline, two-call and 300-call tests should also check the channel's count of live calls, and a fresh echo should succeed after the aborts.

These tests run the channel against a real grpcio server, and most of their checks concern what one call reports: its response, its status code, its message. What a call leaves behind on the channel gets much less attention. A channel is meant to be shared, so a call that ends badly must neither keep its record nor disturb its neighbours. That is the gap I want to close.

The abort test is a good example. Its final checks send "5:x" and a message that the server percent-encodes, compare the returned status, and then the test ends. If each aborted call left its record in the channel, those comparisons would still pass. The same would be true if the channel could carry no further call after the last abort, because nothing is sent after it.

The deadline test has a similar hole. It confirms that the sleeping call ends with DEADLINE_EXCEEDED and "client timeout expired", and then moves on to the server's view of the deadline. The timed-out call is the only one on the channel at that moment, so the test cannot show whether the timeout touches anything other than its own call.

Two more endings are missing altogether. A caller may call `Finish` while the server is still working, and a caller may simply let a `Call` go out of scope. The channel's interface promises something for both: `Finish` ends a call that is still going with CANCELLED, and destroying the handle detaches the call from its stream and removes its record. Those promises deserve checks against a real peer, because the server still holds an open request or may still answer a call that nobody is waiting for.

The observable I need already exists. `CallCount` returns the number of live call records, so it answers the question about leftovers directly. I leave `PendingRequestBodies` out, since request bodies are kept until their streams close, and a timed-out or abandoned call gives me no fixed moment at which that has happened. A check on it could depend on timing, whereas a record goes away with its handle.

`UnaryCall` is not enough for the new cases. It starts, sends, receives and finishes within one function, so its caller never holds an open call next to another one. The tests have to work with `Call` handles directly, and that means casting a string to bytes for every `Send`. The 300-call loop already spells out that cast. I prefer a small local `SendText` that the loop can use as well, rather than eight copies of the same two casts.

The check on a surviving call also repeats itself: receive the response, compare it with the request, and see that the status is OK with an empty message. I put this into `ExpectEchoed`, which takes the handle and the expected text. Both helpers stay in this file's anonymous namespace, because the shared test utilities serve other suites too and nothing here requires them to grow.

For the early finish, I send an echo on one call and "1000" to the Sleep handler on another, then call `Finish` on the sleeping one immediately. The handler is still asleep, so the status code must be CANCELLED, which is 1. I compare the code alone, because the wording of the message is not something the interface states. The echo call must then still deliver "kept" with an OK status.

For dropped handles, I want both a call that has sent nothing and one that has sent its request but never reads the reply. With a third call held outside the inner scope, `CallCount` should be 3 inside the scope and 1 after it. The held call then sends "kept" and must receive "kept". The abandoned request may be answered around the same time, so this also shows that a reply without an owner does no harm to the call that remains.

For the deadline case, the echo call sends its request first and carries no timeout, while the sleeping call gets 200 ms. Waiting on the sleeping call drives the whole connection, so the echo's answer may well arrive during that wait. It has to be stored for its own call rather than lost or mixed up. After the sleeping call reports DEADLINE_EXCEEDED, the echo must still yield "no deadline". The order in which the server runs its handlers does not matter, since the echo has no deadline of its own.

The 300-call test gives a concrete picture of the count. Today the loop leaves `sent` at 300, and the test later compares `succeeded` with 300, but the channel's own number is never read. With the new checks, `CallCount` must equal `calls.size()`, which is 300, while the handles are in the vector. After `calls.clear()` it must be 0. A channel that leaked one record per call would pass the present checks and fail the last new one with 301 instead of 0.

In the two-call test, the count should be 2 right after both `StartCall` calls, before either sends anything, because starting a call is what makes its record. I also finish both calls there and expect OK. The first call has by then been asked for its response twice, and the refused second `Receive` should not turn a successful call into a failed one.

After the aborts, a count of zero and one ordinary echo are enough. The calls made by `UnaryCall` release their handles before it returns, so zero is exact rather than a matter of waiting. The same reasoning holds right after the timed-out call, where I check the count before the next request goes out.

The remaining risk is in the timing of the Sleep handler. Cancelling or timing out a call on the client probably does not wake the handler, so it may occupy a server worker for the rest of its second. None of the surviving calls in the new tests has a deadline, so a busy worker can only delay them. I place the new tests after the existing ones, so that the leftover sleep does not run into the test that measures remaining time. I also include `<cstdint>` and `<memory>` directly, since the file names types from both.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,21 @@
 constexpr char kGrpcioServerScript[] = "grpc_server.py";
 
 using GrpcioServer = grpc_test::ServerSuite<kGrpcioServerScript>;
+
+// Sends `text` as the request of a call whose handle the test keeps, which UnaryCall does not
+// allow.
+bool SendText(ngrpc::Call& call, const std::string& text) {
+  return call.Send(reinterpret_cast<const std::uint8_t*>(text.data()),
+                   static_cast<std::uint32_t>(text.size()));
+}
+
+// Expects an Echo call that has sent `text` to receive it back and to finish with OK.
+void ExpectEchoed(ngrpc::Call& call, const std::string& text) {
+  ngrpc::ByteVector response;
+  EXPECT_TRUE(call.Receive(response)) << text;
+  EXPECT_EQ(std::string(response.begin(), response.end()), text);
+  EXPECT_EQ(call.Finish(), MakeStatus(ErrorCode::OK, "")) << text;
+}
 
 TEST_F(GrpcioServer, EchoesMessagesOfEverySizeOnOneChannel) {
   // Sizes 0, 65536 and 8 << 20 = 8388608 bytes all run in turn on the single channel_ from the
@@ -42,6 +59,8 @@
   // Both calls are started before either sends, so two streams are live together.
   ngrpc::Call first = channel_->StartCall("/test.Echo/Echo", {});
   ngrpc::Call second = channel_->StartCall("/test.Echo/Echo", {});
+  // Starting a call is enough to make its record.
+  EXPECT_EQ(channel_->CallCount(), 2u);
   const std::uint8_t one[] = {'1'}, two[] = {'2', '2'};
   ASSERT_TRUE(first.Send(one, 1));
   ASSERT_TRUE(second.Send(two, 2));
@@ -53,6 +72,9 @@
   EXPECT_EQ(std::string(a.begin(), a.end()), "1");
   EXPECT_EQ(std::string(b.begin(), b.end()), "22");
   EXPECT_FALSE(first.Receive(a));  // at most once
+  // The refused second Receive does not change the status of the finished call.
+  EXPECT_EQ(first.Finish(), MakeStatus(ErrorCode::OK, ""));
+  EXPECT_EQ(second.Finish(), MakeStatus(ErrorCode::OK, ""));
 }
 
 TEST_F(GrpcioServer, AbortsCarryTheirCodeAndMessage) {
@@ -71,6 +93,11 @@
   // The server percent-encodes the message; it arrives as written.
   EXPECT_EQ(UnaryCall(*channel_, "/test.Echo/Abort", "9:h\xc3\xa9llo 100% \xe2\x9c\x93").status,
             MakeStatus(ErrorCode::FAILED_PRECONDITION, "h\xc3\xa9llo 100% \xe2\x9c\x93"));
+  // The aborted calls leave no record behind, and the channel still carries a new call.
+  EXPECT_EQ(channel_->CallCount(), 0u);
+  ngrpc::Call echo = channel_->StartCall("/test.Echo/Echo", {});
+  ASSERT_TRUE(SendText(echo, "after the aborts"));
+  ExpectEchoed(echo, "after the aborts");
 }
 
 // Every call in flight on one channel succeeds against a server allowing 4
@@ -90,12 +117,12 @@
   int sent = 0;
   for (int i = 0; i < kCalls; ++i) {
     calls.push_back(channel->StartCall("/test.Echo/Echo", {}));
-    const std::string request = std::to_string(i);
-    // Send's bool adds 0 or 1, so sent counts only the sends that succeeded.
-    sent += calls.back().Send(reinterpret_cast<const std::uint8_t*>(request.data()),
-                              static_cast<std::uint32_t>(request.size()));
+    // SendText's bool adds 0 or 1, so sent counts only the sends that succeeded.
+    sent += SendText(calls.back(), std::to_string(i));
   }
   EXPECT_EQ(sent, kCalls);
+  // Every handle is still held, so every call still has its record.
+  EXPECT_EQ(channel->CallCount(), calls.size());
   int succeeded = 0;
   for (int i = 0; i < kCalls; ++i) {
     ngrpc::ByteVector response;
@@ -105,6 +132,9 @@
     EXPECT_EQ(calls[i].Finish(), MakeStatus(ErrorCode::OK, "")) << i;
   }
   EXPECT_EQ(succeeded, kCalls);
+  // The records go with the handles.
+  calls.clear();
+  EXPECT_EQ(channel->CallCount(), 0u);
 }
 
 TEST_F(GrpcioServer, DeadlinePassesWhileTheHandlerSleeps) {
@@ -115,6 +145,8 @@
   grpc_test::Outcome outcome = UnaryCall(*channel_, "/test.Echo/Sleep", "1000", options);
   EXPECT_FALSE(outcome.received);
   EXPECT_EQ(outcome.status, MakeStatus(ErrorCode::DEADLINE_EXCEEDED, "client timeout expired"));
+  // The record is gone although the server has not answered the call.
+  EXPECT_EQ(channel_->CallCount(), 0u);
 
   // The server derives its own deadline from the "grpc-timeout" header.
   options.timeout_ms = 5000;
@@ -146,4 +178,44 @@
   EXPECT_NE(text.find("user-agent=grpc-c++-ngrpc/0.1.0 (solvenmark)"), std::string::npos) << text;
 }
 
+TEST_F(GrpcioServer, APassedDeadlineLeavesTheOtherCallGoing) {
+  ngrpc::Call echo = channel_->StartCall("/test.Echo/Echo", {});
+  ASSERT_TRUE(SendText(echo, "no deadline"));
+  ngrpc::CallOptions options;
+  options.timeout_ms = 200;
+  ngrpc::Call sleeper = channel_->StartCall("/test.Echo/Sleep", options);
+  ASSERT_TRUE(SendText(sleeper, "1000"));
+  ngrpc::ByteVector response;
+  EXPECT_FALSE(sleeper.Receive(response));
+  EXPECT_EQ(sleeper.Finish(), MakeStatus(ErrorCode::DEADLINE_EXCEEDED, "client timeout expired"));
+  // The echo may have been answered during the wait for the sleeper; the answer must have been
+  // kept for its own call.
+  ExpectEchoed(echo, "no deadline");
+}
+
+TEST_F(GrpcioServer, FinishingACallEarlyCancelsOnlyThatCall) {
+  ngrpc::Call echo = channel_->StartCall("/test.Echo/Echo", {});
+  ngrpc::Call sleeper = channel_->StartCall("/test.Echo/Sleep", {});
+  ASSERT_TRUE(SendText(echo, "kept"));
+  ASSERT_TRUE(SendText(sleeper, "1000"));
+  // The handler is still asleep, so the status comes from the client itself.
+  EXPECT_EQ(sleeper.Finish().code, static_cast<std::int32_t>(ErrorCode::CANCELLED));
+  ExpectEchoed(echo, "kept");
+}
+
+TEST_F(GrpcioServer, DroppingUnfinishedCallsLeavesTheOtherCallGoing) {
+  ngrpc::Call kept = channel_->StartCall("/test.Echo/Echo", {});
+  {
+    // One call is dropped before it sends, the other with its response unread.
+    ngrpc::Call unsent = channel_->StartCall("/test.Echo/Echo", {});
+    ngrpc::Call unread = channel_->StartCall("/test.Echo/Echo", {});
+    ASSERT_TRUE(SendText(unread, "unread"));
+    EXPECT_EQ(channel_->CallCount(), 3u);
+  }
+  EXPECT_EQ(channel_->CallCount(), 1u);
+  // The response to the dropped call may still arrive; it must not reach this one.
+  ASSERT_TRUE(SendText(kept, "kept"));
+  ExpectEchoed(kept, "kept");
+}
+
 }  // namespace
